When a rotation of the log directory fails, for instance because the disk is full, the daemon loses the directory it was using: "current" is already gone before the new dated directory exists. Logging then has nowhere to go, although the old directory is perfectly usable.

A rotation that cannot make its new directory or link should leave "current" as it was, leave behind no empty directory that it made itself, and be due again at the next check. "current" should change over in one step, and a failed rotation should say in the debug output where logs go now.

The weakness is the order of the steps. ArchiveLogDir() calls RemoveSymlinkToCurrDir() and then CreateSymlinkToCurrDir(), and the latter goes through BeginDirectory(), which unlinks "current" once more before it calls MakeDirectory(). So by the time the first step that can run out of space is tried, the working link is already gone. If mkdirat() or the open after it fails, the function reports the error and returns -1, and nothing puts the old link back.

Take a "current" that leads to "03-May-08:00" and a rotation at 08:00 the next day on a full disk. Under the present lines the link is unlinked, mkdirat() for "04-May-08:00" fails with ENOSPC, the mkdir message is written and "current" no longer exists. The directory "03-May-08:00" is still there and writable, but nothing leads to it. With the order reversed, the same ENOSPC leaves "current" leading to "03-May-08:00".

The second failure point is symlinkat(). Here the present code has already made "04-May-08:00" and has already stored that directory's st_ctime in log_dir_creation_time. If symlinkat() fails, there is no link, an empty dated directory stays behind, and the stored time belongs to a directory that "current" does not lead to. The rotation then looks as if it had happened, because LogDirExpired() measures age from that time.

The obvious repair is to move the unlinkat() call down, to just before symlinkat(). That covers the mkdir failure but still leaves a moment without a link, and symlinkat() can fail for lack of space just as mkdirat() can. Remembering the old target and restoring it after a failure is no better, since the restoring step is another symlinkat() on the same full disk. I want the old link untouched until the new one exists.

The usual answer is to make the link under a second name and then rename it over the first. renameat() replaces an existing link or file in one step, and when it fails the old name stays as it is. I call the second name "current.new"; it cannot clash with a dated directory, whose names come from the day, month and time. PointCurrentAt() holds this sequence and returns false with errno set, so the existing "symlink failed" message still reports the right reason.

If the daemon ends between symlinkat() and renameat(), "current.new" stays on the disk and the next symlinkat() would fail with EEXIST. PointCurrentAt() therefore unlinks that name first and ignores the result, because the name is normally missing. If renameat() itself fails, the function removes the prepared link again and restores errno afterwards, so that the cleanup cannot hide the cause.

One case keeps its result with a different reason. If "current" is a real directory, the present unlinkat() cannot remove it and symlinkat() fails with EEXIST. With the new sequence renameat() refuses to put a link over a directory and fails with EISDIR. The function returns -1 both times, and the message begins with the same words. A regular file by that name is replaced, as it is today.

Keeping the old directory makes leftovers matter more. A rotation that fails at the link is tried again, and each attempt in a new minute would add another empty directory. So the new directory is held by a small class, NextDatedDir, whose destructor removes it unless Keep() has been called. It must remove only what it has made itself: the comment on MakeDirectory() says that a second rotation within the minute uses the same directory again, and that one may be in use. MakeDirectory() therefore gets an optional is_new argument, which tells whether this call made the directory. Other callers can leave it out, so CreateZevDatedDir() needs no change.

The removal uses unlinkat() with AT_REMOVEDIR, which only succeeds on an empty directory, so a file that somebody has put there in the meantime is safe. The class keeps the descriptor of the parent and a pointer into the path, and both must outlive it. In CreateSymlinkToCurrDir() they do, because dirname and dated are declared before it and are destroyed after it. When the parent could not be opened, its descriptor is -1; the class then makes nothing and leaves errno alone, so the mkdir message shows the same reason as before.

log_dir_creation_time should be set only once "current" leads to the new directory. After a failed symlinkat() the old time then stays, LogDirExpired() still finds the directory too old, and the callers that check it before rotating try again at their next check. A failed mkdir already behaves like that, since the time is only stored after it. If the new directory cannot be examined, I store 0, which the variable's comment defines as not yet known. That is better than keeping the time of a directory that is no longer in use.

I considered giving the directory its group before the link is moved, so that "current" would only ever lead to a finished directory. I leave that order alone. Today a failed GiveStationGroup() returns -1 but leaves the link in place, so the directory can be used. If the group came first, a daemon that may not change groups would never get a dated directory at all. For that reason Keep() is called straight after the link has moved and before the group is set.

ArchiveLogDir() ignores the result of CreateSymlinkToCurrDir() today. With the old directory surviving, an operator who reads "mkdir failed" would want to know where the logs are going. So after a failure it writes one more line at kError: either the path that "current" leads to or that no log directory is in use. The wording avoids claiming that it is the old directory, because after a failed group change it is the new one. On success nothing is written beyond today's lines.

ArchiveLogDir() no longer needs RemoveSymlinkToCurrDir(), so its trace entry disappears from a rotation, as does its error line when there was no link to remove. The function itself stays, because log_directory_steps.h declares it for the tests as well. The mutex is held across the whole rotation as before, so a thread that waits for the directory sees either the old state or the new one.

A test can provoke the first failure without a full disk: put a regular file where the directory of the present minute belongs, so that the open after mkdirat() fails. Then "current" must still lead to its old directory after ArchiveLogDir(), and the file must still be there. For the second failure, a directory named "current.new" makes symlinkat() fail; the old link must survive and the new dated directory must be gone. A successful rotation should leave no "current.new", also when a stale one was there before, and two rotations within one minute should keep a file that was written between them.

@@ -23,11 +23,16 @@
 namespace {
 
 constexpr char kCurrent[] = "current";
+/// Where the next "current" is made before it takes the place of the present one. No dated
+/// directory has such a name.
+constexpr char kNextCurrent[] = "current.new";
 constexpr mode_t kDirMode = 0770;
 
 Mutex directory_mutex;  // guards the link and the directories on the disk
 
-/// Inode change time of the current dated directory, 0 when not yet known.
+/// Inode change time of the dated directory that "current" leads to, 0 when not yet known. A
+/// rotation that does not move the link leaves it alone, so that the directory stays expired and
+/// the next check tries again.
 std::atomic<time_t> log_dir_creation_time{0};
 
 bool IsDirectory(const char* path, struct stat* found) {
@@ -98,16 +103,64 @@
 
 // Makes a directory, or finds it: what is there must be a directory and no link to one. Returns the
 // descriptor, or -1 with errno set. A second rotation within the minute uses the same directory
-// again.
-int MakeDirectory(int directory, const char* path) {
-  if (mkdirat(directory, path, kDirMode) != 0 && errno != EEXIST) return -1;
+// again. `*is_new`, if wanted, tells whether this call has made it, even when it cannot be opened.
+int MakeDirectory(int directory, const char* path, bool* is_new = nullptr) {
+  const bool made = mkdirat(directory, path, kDirMode) == 0;
+  if (is_new != nullptr) *is_new = made;
+  if (!made && errno != EEXIST) return -1;
   return OpenRealDirectory(directory, path);
 }
 
-// Removes the link and makes the directory of that path. Returns what MakeDirectory() does.
-int BeginDirectory(int dated, const char* dirname) {
-  unlinkat(dated, kCurrent, 0);
-  return MakeDirectory(dated, strrchr(dirname, '/') + 1);
+/// The dated directory to which a rotation moves. If it was made here, it is removed again unless
+/// Keep() has been called: attempts that fail must not leave a row of empty directories behind. One
+/// that was there before stays, and so does one into which somebody has put something.
+class NextDatedDir {
+ public:
+  /// Makes or finds the directory in `dated` that has the last part of `path` as its name. Both
+  /// must last for as long as this lives. With -1 for `dated` nothing is made and errno stays as
+  /// it is.
+  NextDatedDir(int dated, const char* path)
+      : dated_(dated),
+        name_(strrchr(path, '/') + 1),
+        directory_(dated != -1 ? MakeDirectory(dated, name_, &is_new_) : -1) {}
+  ~NextDatedDir() {
+    if (is_new_ && !is_kept_) unlinkat(dated_, name_, AT_REMOVEDIR);
+  }
+  NextDatedDir(const NextDatedDir&) = delete;
+  NextDatedDir& operator=(const NextDatedDir&) = delete;
+
+  /// False, with errno set by the constructor, when there is no such directory.
+  bool is_open() const { return directory_.is_open(); }
+  int get() const { return directory_.get(); }
+
+  /// Inode change time, 0 when the directory cannot be examined.
+  time_t change_time() const {
+    struct stat found {};
+    return fstat(directory_.get(), &found) == 0 ? found.st_ctime : 0;
+  }
+
+  /// From now on the directory is in use.
+  void Keep() { is_kept_ = true; }
+
+ private:
+  const int dated_;
+  const char* const name_;
+  bool is_new_ = false;  // stands before directory_, whose initialisation sets it
+  bool is_kept_ = false;
+  const ScopedDescriptor directory_;
+};
+
+// Makes "current" lead to `target`. The new link takes the place of the present one in a single
+// step, so there is always one of the two. False, with errno set, when it could not be done; then
+// "current" is as it was.
+bool PointCurrentAt(int dated, const char* target) {
+  unlinkat(dated, kNextCurrent, 0);  // there only if the daemon once ended before the renaming
+  if (symlinkat(target, dated, kNextCurrent) != 0) return false;
+  if (renameat(dated, kNextCurrent, dated, kCurrent) == 0) return true;
+  const int reason = errno;
+  unlinkat(dated, kNextCurrent, 0);
+  errno = reason;
+  return false;
 }
 
 }  // namespace
@@ -139,8 +192,16 @@
   ENTERING();
   zev_debug(kInfo, "%s: Archiving log directory\n", __func__);
   const MutexLock lock(directory_mutex);
-  RemoveSymlinkToCurrDir();
-  CreateSymlinkToCurrDir();
+  if (CreateSymlinkToCurrDir() == 0) return;
+  // The reason has been reported. What the operator still needs is the place of the logs: the
+  // directory used so far, or the new one if only its group could not be set.
+  if (SymlinkToCurrDirExists() == 0) {
+    zev_debug(kError, "%s: No log directory is in use\n", __func__);
+    return;
+  }
+  const CurrentName name(AT_FDCWD, LogPath(kCurrentDir).text);
+  zev_debug(kError, "%s: Archiving incomplete, logs go to %s\n", __func__,
+            LogPath(kDatedDir, name.text()).text);
 }
 
 void RemoveSymlinkToCurrDir() {
@@ -190,17 +251,18 @@
   char dirname[kPathSize];
   GetNewDirName(dirname, sizeof dirname);
   const ScopedDescriptor dated(OpenDatedDir());
-  const ScopedDescriptor made(dated.is_open() ? BeginDirectory(dated.get(), dirname) : -1);
+  NextDatedDir made(dated.get(), dirname);
   if (!made.is_open()) {
     zev_debug(kError, "%s: mkdir( %s, ...) failed : %s\n", __func__, dirname, strerror(errno));
     return -1;
   }
-  struct stat created {};
-  if (fstat(made.get(), &created) == 0) log_dir_creation_time = created.st_ctime;
-  if (symlinkat(dirname, dated.get(), kCurrent) != 0) {
+  if (!PointCurrentAt(dated.get(), dirname)) {
     zev_debug(kError, "%s: symlink failed : %s\n", __func__, strerror(errno));
     return -1;
   }
+  // The link leads to the directory now, so it stays even if its group cannot be set.
+  made.Keep();
+  log_dir_creation_time = made.change_time();
   if (GiveStationGroup(made.get()) != 0) {
     zev_debug(kError, "%s: chown failed : %s\n", __func__, strerror(errno));
     return -1;
